The threaded cases in the XThreadLock tests repeat the same scaffolding. The XMutex cases spell out by hand, in slightly different forms, how a second thread tries to take a mutex. The XMutex serialisation case and the AtomicCounter case each carry their own copy of the loop that starts four threads and joins them. This buries what each case checks, and a thread that wrongly gets a held mutex ends without giving it back. Share this scaffolding so that these cases state just their own work and expectations. Every existing check, expected value and failure message must stay.

The XMutex cases ask one question several times: can a thread other than this one take the mutex right now? Each time the answer is built by hand from a `bool` declared outside, a `std::thread` whose lambda stores the result of `TryLock`, a `join`, and then an expectation on the `bool`. The expectation is what the case is about, and the rest is plumbing around it.

The copies are not identical, which is the more interesting problem. Where the case expects the mutex to be held, the lambda calls `TryLock` alone. Where it expects success, the lambda also calls `UnLock` if it got the mutex. So a probe that succeeds against expectation leaves the mutex held by a thread that has already ended. The later statements of that case would then probably run against a mutex in a confusing state, and could add failures that have nothing to do with the first one.

The second repetition is the four-thread loop. `SerialisesWorkAcrossThreads` and the `AtomicCounter` case both build a vector of threads, start four of them, run an inner loop in each, and join them all. They differ in the number of turns and in the body of the inner loop. A reader has to compare about ten lines to see that nothing else differs.

I want one helper for each of these two shapes, placed in the unnamed namespace after `kNsPerTick`. `AnotherThreadCanTake` takes an `XMutex&` and returns whether another thread got it. `RepeatOnFourThreads` takes a number of turns and a callable, and returns once all four threads have ended. Neither needs a new include, because the cases already use `std::thread` and `std::vector`.

The probe should always give the mutex back when it gets it, so I take the form with the conditional `UnLock` as the shared one. It is right for both expectations: when `TryLock` fails there is nothing to release, and when it succeeds the thread releases what it took. The release has to happen inside the lambda, on the probing thread, because `UnLock` gives `EPERM` to a thread that does not hold the mutex. Returning the `bool` is safe because the `join` comes before the read.

I considered letting the helper contain the expectation itself, with the expected answer as a parameter. That would report a failure at a line in the helper instead of in the case, and it would make the text "still held by this thread" awkward to attach. Returning a plain `bool` keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the cases, so the failure line still points at the right place and the message stays where it is. I also leave alone the thread that calls `m.UnLock()` without holding the mutex. It stores an error code and tests a different operation, so forcing it into the same helper would only blur both.

For the four-thread helper, the alternative is to pass the thread count as well. Both cases use four, and a parameter that always has the same value adds noise, so I put the number in the name. That also keeps the expected totals readable: the factor 4 in `-1 + 4 * 5000` can be matched against the call just above it. The turn count stays an argument because it really differs, 10000 in one case and 5000 in the other.

The callable is shared by all four threads through a const reference. That matches the present lambdas, which capture by reference and so already work on the same `total` and `count`. The helper adds no locking of its own, and it must not: the serialisation case is only meaningful if `XSmartLock` is what protects `total`, and the counter case only if `AtomicInc` and `AtomicDec` do the protecting. The `XSmartLock` must also stay inside the callable, so that it is constructed and destroyed on every turn, as it is now.

Take the serialisation case with its values. Today each of the four threads runs `++total` 10000 times under the lock, and the case expects 40000. With the helper called with 10000 turns, each thread calls the body 10000 times, which again gives 4 times 10000, or 40000. In the counter case, `count` is -1 when the threads start, and each turn adds two and subtracts one, a net gain of one. Four threads with 5000 turns each give -1 + 20000 = 19999 both before and after the change.

The mutex cases can be traced in the same way. In `OtherThreadsCannotTakeItWhileHeld`, the first probe runs while this thread holds `m`, so `TryLock` gives false today and `AnotherThreadCanTake(m)` returns false too. After `m.UnLock()`, the probe gets the mutex, releases it and answers true in both versions. If a broken `TryLock` succeeded on the held mutex, today's first probe would end without releasing it, while the shared one calls `UnLock` before its thread ends. The expectation fails in either version, as it should.

A few comments have to follow the code. The remark in that case about the other thread giving the mutex back at once describes code that moves into the helper, so it belongs in the helper's comment, and the case keeps only the statement that another thread can take the mutex after the release. The comment about 40000 and lost increments stays with the serialisation case, since the figure is its own. The comment explaining why a `TryLock` is stronger evidence than `IsLocked` also stays, because it is the reason for that check.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The probe is used with both answers, so a helper that always returned the same value would fail at least one expectation. The exact totals would expose a wrong thread count or turn count. What I still have to check is that the whole test program builds without warnings and that these cases pass, ideally under a thread sanitizer as well.

@@ -53,6 +53,36 @@
 // Nanoseconds in one system tick at 60 ticks a second, 16666666 after integer division; XGetTicks
 // advances by 17 for each such tick.
 constexpr uint64_t kNsPerTick = 1000000000 / 60;
+
+// Whether a thread other than the caller can take the mutex right now. A thread that gets it gives
+// it back at once, so the probe never leaves the mutex held.
+bool AnotherThreadCanTake(XMutex& m)
+{
+    bool took = false;
+    // The join makes took readable here.
+    std::thread([&] {
+        took = m.TryLock();
+        if (took)
+            m.UnLock();
+    }).join();
+    return took;
+}
+
+// Calls step `turns` times on each of four threads and returns once all of them have ended. The
+// threads share the one step, and nothing here serialises its calls: that is left to the lock or
+// counter under test.
+template <class Step>
+void RepeatOnFourThreads(int turns, Step const& step)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < turns; ++i)
+                step();
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -97,11 +127,9 @@
     std::thread([&] { result = m.UnLock(); }).join();
     EXPECT_NE(0, result);
     EXPECT_TRUE(m.IsLocked());
-    bool otherGotIt = true;
     // A TryLock from another thread proves that this thread still holds the mutex, not just that
     // IsLocked says so.
-    std::thread([&] { otherGotIt = m.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt) << "still held by this thread";
+    EXPECT_FALSE(AnotherThreadCanTake(m)) << "still held by this thread";
     EXPECT_EQ(0, m.UnLock());
     EXPECT_FALSE(m.IsLocked());
 }
@@ -110,37 +138,23 @@
 {
     XMutex m;
     m.Lock();
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = m.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadCanTake(m));
     EXPECT_TRUE(m.IsLocked()) << "IsLocked answers for any holder";
     m.UnLock();
-    // Once this thread has released it, another thread can take it; that thread gives it back at
-    // once so the mutex ends unheld.
-    std::thread([&] {
-        otherGotIt = m.TryLock();
-        if (otherGotIt)
-            m.UnLock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    // Once this thread has released it, another thread can take it.
+    EXPECT_TRUE(AnotherThreadCanTake(m));
 }
 
 TEST(XMutex, SerialisesWorkAcrossThreads)
 {
     XMutex m;
     long total = 0;
-    std::vector<std::thread> threads;
     // Four threads each add 10000 under XSmartLock; the total reaches 40000 only if no increment
     // was lost to a race.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                XSmartLock hold(&m);
-                ++total;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RepeatOnFourThreads(10000, [&] {
+        XSmartLock hold(&m);
+        ++total;
+    });
     EXPECT_EQ(40000, total);
 }
 
@@ -152,13 +166,7 @@
     // stays held here.
     XMutex copy(m);
     EXPECT_FALSE(copy.IsLocked());
-    bool tookCopy = false;
-    std::thread([&] {
-        tookCopy = copy.TryLock();
-        if (tookCopy)
-            copy.UnLock();
-    }).join();
-    EXPECT_TRUE(tookCopy);
+    EXPECT_TRUE(AnotherThreadCanTake(copy));
     m.UnLock();
 }
 
@@ -398,17 +406,11 @@
     EXPECT_EQ(1, AtomicInc(&count));
     EXPECT_EQ(0, AtomicDec(&count));
     EXPECT_EQ(-1, AtomicDec(&count));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                AtomicInc(&count);
-                AtomicInc(&count);
-                AtomicDec(&count);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RepeatOnFourThreads(5000, [&] {
+        AtomicInc(&count);
+        AtomicInc(&count);
+        AtomicDec(&count);
+    });
     EXPECT_EQ(-1 + 4 * 5000, count);
     // The case expects gInterlock to be released once all counting ends.
     EXPECT_FALSE(gInterlock.IsLocked());
